The tests of timer_check and of the start of idleness cover an editor that becomes idle and one that stops being idle, but not one that goes back to an interrupted idle period. An error there would make idle timers run late or twice without failing a check. Please cover a resumed idle period: which start it counts from, how long timer_check then says to wait, that time spent interrupted counts towards an idle timer, that a timer already run does not run again, and that `internal-timer-start-idle' is not called again.

The idle clock has three operations in keyboard_timer.h: timer_start_idle, timer_stop_idle and timer_resume_idle. The header says that resuming makes the editor idle again since the start of the last idle period. The present tests use the first two operations, and none of them calls timer_resume_idle. If it began a fresh period, or did nothing at all, every check would still pass.

The difference matters to a user of idle timers. An idle timer holds a duration, and timer_check measures that duration from timer_idleness_start_time. If resuming moved that start to the present moment, each short interruption would postpone the idle timers again. If resuming left the clock invalid, idle timers would stop counting until the next real start.

The delay test is the natural first place to sharpen. It has an ordinary timer 5 seconds ahead and an idle timer of 3 seconds, and it writes timer_idleness_start_time = now directly. It expects a delay above 2.5 and at most 3.0, then stops idleness and expects a delay above 4.5 and at most 5.0. A third step that resumes should bring the delay back to the first range.

That third step cannot simply follow the direct assignment. Resuming needs a remembered start, and timer_start_idle probably records it separately from the public variable, so a value written from outside might not be remembered. I therefore begin the period with timer_start_idle. The start is then slightly later than now but still before timer_check reads the clock, so the upper bound of 3.0 holds as before. The ordinary timer still uses now, so its bounds are untouched.

With concrete values, suppose a few milliseconds pass between the steps. Today the test sees about 2.99 while idle and about 4.99 once idleness has stopped, and ends there. With the third step it sees about 2.99 again after timer_resume_idle. If resuming did nothing, the third value would be about 4.99 and fail the upper bound. A resumption that restarted the clock would still give nearly 3.0, so this test alone does not catch that mistake.

To catch it, one test compares the start times themselves. It saves timer_idleness_start_time after a start, checks that stopping makes it invalid, and checks with timespec_cmp that resuming restores exactly the saved value. An exact comparison is right here, because the header promises the same start and not merely a near one. The test then calls timer_start_idle and timer_resume_idle while already idle, and neither may move the clock.

The same test then stops and starts again, which begins a second period. The second start must be later than the first, and a later resumption must return to the second. Two clock readings taken back to back could be equal, so the test first lets the clock pass the first start by 2 milliseconds. That pause also gives the check on the already idle clock some force, because a wrongly moved start would then differ visibly.

A second test shows what this means for a timer. Its idle timer has a duration of 20 milliseconds. The test starts idleness, stops it at once, and waits until the start plus 20 milliseconds has passed. A timer_check at that point must run nothing, because the editor is not idle. After timer_resume_idle the next timer_check must log (idle). If resuming restarted the clock, the timer would normally still have most of its 20 milliseconds to go and the log would stay empty.

The wait needs a small helper, because a single sleep can end early when a signal arrives. rt_sleep_until compares current_timespec with the target and sleeps a millisecond at a time through rpl_nanosleep until the target is reached. An early return only costs another turn of the loop. I prefer this to a sleep with a generous margin, which would be slower and still not certain. Moving timer_idleness_start_time into the past would avoid sleeping, but it would bypass the remembered start that these tests are about.

The opposite mistake is running a timer twice. A third test has one idle timer of duration 0, named done, and one of 3 seconds, named later. The first timer_check logs (done). After a stop and a resumption, the log must still be (done), and the delay must be above 2.5 and at most 3.0, which belongs to the later timer. This checks that the timer already run is neither run again nor counted in the delay.

The test of `internal-timer-start-idle' needs one more step as well. It ends with the log (start-idle start-idle) after two genuine starts with an idle timer present. The header ties the library call to the start operation, not to resuming, so a further stop and resumption must leave that log as it is. I also check that the clock is valid after resuming, so that a resumption that does nothing cannot pass. The comment above the test should say that a resumed period is not a new one.

The three new tests and this one then form a group about the idle clock, so I give them a section heading, and the description at the top of the file mentions the clock across interruptions. The bounds with half a second of slack follow the style of the delay test, and I see no reason to tighten them on a busy machine. No program code has to change, since these checks state what the header already promises. They do assume that the real-time clock is not set back during a test, as the delay checks already do.

@@ -1,6 +1,7 @@
-// Reading one event: the order and the delays of timer_check, the quit
-// exit from read_char's wait, the interrupt count that overrides
-// `inhibit-quit', and the release of a held keyboard.
+// Reading one event: the order and the delays of timer_check, the idle
+// clock across interruptions, the quit exit from read_char's wait, the
+// interrupt count that overrides `inhibit-quit', and the release of a
+// held keyboard.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 rt_seconds (struct timespec t)
 {
   return double (t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Sleep until the clock reads T or later; a signal may end one step early.
+void
+rt_sleep_until (struct timespec t)
+{
+  while (timespec_cmp (current_timespec (), t) < 0)
+    {
+      struct timespec step = make_timespec (0, 1000000), rest;
+      rpl_nanosleep (&step, &rest);
+    }
 }
 
 // Each test starts with no timers, not idle, no quit and an empty ring;
@@ -110,7 +122,7 @@
   struct timespec now = current_timespec ();
   Vtimer_list = list1 (rt_timer (timespec_add (now, make_timespec (5, 0)), "ordinary"));
   Vtimer_idle_list = list1 (rt_timer (make_timespec (3, 0), "idle"));
-  timer_idleness_start_time = now;
+  timer_start_idle ();
   double next = rt_seconds (timer_check ());
   EXPECT_GT (next, 2.5);
   EXPECT_LE (next, 3.0);
@@ -121,6 +133,12 @@
   next = rt_seconds (timer_check ());
   EXPECT_GT (next, 4.5);
   EXPECT_LE (next, 5.0);
+
+  // Idle again since the same start: the idle timer counts as before.
+  timer_resume_idle ();
+  next = rt_seconds (timer_check ());
+  EXPECT_GT (next, 2.5);
+  EXPECT_LE (next, 3.0);
 }
 
 // Asking whether input waits, with timers run, runs the due ones first
@@ -180,8 +198,68 @@
   EXPECT_EQ (event_test::printed (log ()), "(ran ran)");
 }
 
+// ---- The idle clock ----
+
+TEST_F (read_event, ResumedIdlenessKeepsTheStartOfTheLastPeriod)
+{
+  timer_start_idle ();
+  struct timespec first = timer_idleness_start_time;
+  ASSERT_TRUE (timespec_valid_p (first));
+  timer_stop_idle ();
+  EXPECT_FALSE (timespec_valid_p (timer_idleness_start_time));
+  timer_resume_idle ();
+  EXPECT_EQ (timespec_cmp (timer_idleness_start_time, first), 0);
+
+  // Already idle: neither a start nor a resumption moves the clock.
+  rt_sleep_until (timespec_add (first, make_timespec (0, 2000000)));
+  timer_start_idle ();
+  timer_resume_idle ();
+  EXPECT_EQ (timespec_cmp (timer_idleness_start_time, first), 0);
+
+  // A new period is the one resumed from then on.
+  timer_stop_idle ();
+  timer_start_idle ();
+  struct timespec second = timer_idleness_start_time;
+  EXPECT_GT (timespec_cmp (second, first), 0);
+  timer_stop_idle ();
+  timer_resume_idle ();
+  EXPECT_EQ (timespec_cmp (timer_idleness_start_time, second), 0);
+}
+
+// The time spent interrupted counts once idleness is resumed.
+TEST_F (read_event, IdleTimerFallsDueDuringAnInterruption)
+{
+  struct timespec delay = make_timespec (0, 20000000);
+  Vtimer_idle_list = list1 (rt_timer (delay, "idle"));
+  timer_start_idle ();
+  struct timespec due = timespec_add (timer_idleness_start_time, delay);
+  timer_stop_idle ();
+  rt_sleep_until (due);
+  timer_check ();
+  EXPECT_TRUE (NILP (log ()));
+  timer_resume_idle ();
+  timer_check ();
+  EXPECT_EQ (event_test::printed (log ()), "(idle)");
+}
+
+TEST_F (read_event, IdleTimerAlreadyRunStaysDoneAfterResuming)
+{
+  Vtimer_idle_list = list2 (rt_timer (make_timespec (0, 0), "done"),
+                            rt_timer (make_timespec (3, 0), "later"));
+  timer_start_idle ();
+  timer_check ();
+  EXPECT_EQ (event_test::printed (log ()), "(done)");
+  timer_stop_idle ();
+  timer_resume_idle ();
+  double next = rt_seconds (timer_check ());
+  EXPECT_EQ (event_test::printed (log ()), "(done)");
+  EXPECT_GT (next, 2.5);
+  EXPECT_LE (next, 3.0);
+}
+
 // The start of idleness hands the idle timers to the library once per
-// idle period, and only when there are idle timers.
+// idle period, and only when there are idle timers; a resumed period is
+// not a new one.
 TEST_F (read_event, IdleStartCallsTheLibraryOnlyForIdleTimers)
 {
   eval_string ("(defalias 'internal-timer-start-idle"
@@ -195,6 +273,10 @@
   EXPECT_EQ (event_test::printed (log ()), "(start-idle)");
   timer_stop_idle ();
   timer_start_idle ();
+  EXPECT_EQ (event_test::printed (log ()), "(start-idle start-idle)");
+  timer_stop_idle ();
+  timer_resume_idle ();
+  EXPECT_TRUE (timespec_valid_p (timer_idleness_start_time));
   EXPECT_EQ (event_test::printed (log ()), "(start-idle start-idle)");
 }
 
